The recording driver in the HeldDriver tests notes the byte counts of the download reports, but drops the download length and the extraction fraction. A HeldDriver that holds on to an outdated extraction fraction, or releases a wrong length, therefore still passes, although the progress test is meant to show that the latest report of a kind survives. The tests should fail in those cases, both for a full round of calls and for reports held while hidden. They should also show that progress reports arriving while the app is shown all get through, even several of one kind in a row.

Recording appends a number for each operation, and for showDownloadReceived it also appends the bytes. Its overrides of showDownloadLength and showExtractionProgress leave the parameter unnamed and append only 9 and 12. Whatever length or fraction the HeldDriver passes on is lost at that point, so no test can compare it later.

This matters because HeldDriver treats three operations as progress reports that replace each other while held: the length, the received bytes and the extraction progress. For such a report, the number only proves that one call of its kind came out. It does not say which one. The progress test checks the order 8, 9, 10, 11, 12 and the bytes 1000, so the "latest" rule is really tested for the bytes alone.

Take two extraction reports made while the app is hidden, 0.25 and then 0.5. A correct HeldDriver releases 0.5, and a faulty one that keeps the first report releases 0.25. With the present Recording both give a single 12 in calls, and the test passes either way. Once the fraction is noted, the correct driver leaves 0.5 in the list and the faulty one leaves 0.25, so the comparison with 0.5 fails as it should. The same goes for the length: a released 9 that carries 0 instead of 1000 looks right today and would fail once the value is compared.

I give Recording one list per kind, lengths and fractions beside the existing received, and let the two overrides append their argument after the number. One combined list of operation and value would also work, but the three parameters have two types, quint64 and double, and the existing check on received would have to be rewritten. Separate lists follow the pattern that is already there and leave calls as it is, so the order checks stay untouched. Focusing derives from Recording and gets the lists without any code of its own.

In the test that sends the full round of calls, the round runs once while shown and once while hidden. Only calls is cleared between the two rounds, so the value lists keep both. I make use of that and compare after the release: two lengths of 10, two byte counts of 5 and two fractions of 0.5. One set of checks then covers the direct path and the held path. The extra showExtractionStarted in that test carries no value, so it adds nothing to these lists.

In the progress test I compare the length and the fraction right after the release, next to the bytes. I do not send a second length while hidden. HeldDriver's interface suggests that it would replace the first, but nothing in the present tests confirms it, and the single length already shows that the value survives being held. The fractions are exact in binary and are only passed along, never computed with, so comparing them for equality is safe.

The replacing rule also has an opposite side that the progress test leaves open. A HeldDriver that merges reports even when nothing is held would pass it, because no progress report arrives there after the release. I therefore send a length of 2000, the byte counts 1001 and 1002 and the fractions 0.75 and 1.0 once the queue is empty and the app is shown. All five have to arrive, so calls grows from five entries to ten, and heldCount stays at 0. These calls go after the existing focus check, because that check expects exactly five calls.

Nothing outside the tests has to change, since HeldDriver is documented to pass every call on while the app is shown and to hold calls only while it is hidden or earlier ones still wait. I leave out reports that arrive between the reveal and the release. Such a call waits behind the others, but whether it takes the place of a held report of its kind or goes to the end is not settled by the interface, and I do not want a test to decide that by accident.

@@ -29,7 +29,10 @@
     // The numbers follow callAll and labels: operation n has its words at labels.at(n - 1), so 10
     // is "data". dismiss is 17 because 16 belongs to focus, which this class does not have.
     QList<int> calls;
+    // What the progress reports carry, one list for each kind, in the order of arrival.
+    QList<quint64> lengths;
     QList<quint64> received;
+    QList<double> fractions;
 
     void askPermission(const PermissionRequest &, std::function<void(UpdatePermission)>) override { calls.append(1); }
     void showCheckStarted(Action) override { calls.append(2); }
@@ -39,14 +42,22 @@
     void showNotFound(const UpdateError &, Action) override { calls.append(6); }
     void showError(const UpdateError &, Action) override { calls.append(7); }
     void showDownloadStarted(Action) override { calls.append(8); }
-    void showDownloadLength(quint64) override { calls.append(9); }
+    void showDownloadLength(quint64 length) override
+    {
+        calls.append(9);
+        lengths.append(length);
+    }
     void showDownloadReceived(quint64 bytes) override
     {
         calls.append(10);
         received.append(bytes);
     }
     void showExtractionStarted() override { calls.append(11); }
-    void showExtractionProgress(double) override { calls.append(12); }
+    void showExtractionProgress(double fraction) override
+    {
+        calls.append(12);
+        fractions.append(fraction);
+    }
     void showReadyToInstall(std::function<void(UpdateChoice)>) override { calls.append(13); }
     void showInstalling(bool, Action) override { calls.append(14); }
     void showInstalled(bool, Action) override { calls.append(15); }
@@ -270,6 +281,11 @@
         order.append(i);
     order.append(11);
     EXPECT_EQ(inner.calls, order);
+    // The values were not cleared in between, so each list has one from the round while shown and
+    // one from the round that was held. Both have to be what callAll gave.
+    EXPECT_EQ(inner.lengths, (QList<quint64>{10, 10}));
+    EXPECT_EQ(inner.received, (QList<quint64>{5, 5}));
+    EXPECT_EQ(inner.fractions, (QList<double>{0.5, 0.5}));
     EXPECT_EQ(held.heldCount(), 0);
     // With the queue empty and the app shown, a call goes straight through once more.
     held.dismiss();
@@ -307,9 +323,25 @@
     // The replaced reports leave the order as it was: the bytes still come between the length and
     // the extraction.
     EXPECT_EQ(inner.calls, (QList<int>{8, 9, 10, 11, 12}));
+    // The values tell the latest report from an earlier one of its kind, which the numbers cannot.
+    EXPECT_EQ(inner.lengths, QList<quint64>{1000});
     EXPECT_EQ(inner.received, QList<quint64>{1000});
+    EXPECT_EQ(inner.fractions, QList<double>{0.5});
     held.focus();
     EXPECT_EQ(inner.calls.size(), 5);
+
+    // Only held reports give way to newer ones. With the app shown and nothing waiting, every
+    // report arrives, also several of one kind in a row.
+    held.showDownloadLength(2000);
+    held.showDownloadReceived(1001);
+    held.showDownloadReceived(1002);
+    held.showExtractionProgress(0.75);
+    held.showExtractionProgress(1.0);
+    EXPECT_EQ(held.heldCount(), 0);
+    EXPECT_EQ(inner.calls, (QList<int>{8, 9, 10, 11, 12, 9, 10, 10, 12, 12}));
+    EXPECT_EQ(inner.lengths, (QList<quint64>{1000, 2000}));
+    EXPECT_EQ(inner.received, (QList<quint64>{1000, 1001, 1002}));
+    EXPECT_EQ(inner.fractions, (QList<double>{0.5, 0.75, 1.0}));
 }
 
 TEST_F(UpdatesTest, WithNothingAnsweringTheTestEndsWithTwoAfterNinetySeconds)
